When an event handler fails while a message box is open, its error opens a second box on top of the first. A handler that keeps failing, for instance on a timer, can bury the user under identical boxes.

Errors from event handlers should appear one box at a time. An error that arises while any message box is open should wait until that box is closed, and a text already shown or waiting in the same run should not appear again. Errors held back by a box of the host should appear when events are next dispatched, or at the latest when the toolkit ends.

`OnExceptionInMainLoop` rethrows the current exception and passes its text straight to `ShowError`, which calls `ShowMessageBox`. It does not check whether a box is already open. A modal box has to keep handling events while it waits for the user, so timers, paint handlers and queued calls probably still run underneath it. If one of them throws, the same function is entered again and puts another box on top of the first. The outer call cannot return until every inner box has been closed.

Take a timer handler that throws `std::runtime_error("Datei fehlt")` on each tick, with three more ticks while the first box is open. Under the present lines, each tick makes its own call to `ShowError`, so four boxes with the same text end up nested. With the new lines, the first call adds the text to `texts_` and shows it. The three later calls find the text already there, add nothing, and return from `ShowWaiting` because `MessageBoxIsOpen()` is true. The user closes one box and control goes back to the host.

The message box header already declares `MessageBoxIsOpen()`, which is true while a box is shown. That is a better guard than a flag set only around error boxes, because it also covers a message box that the host opened for a procedure. An error box on top of such a question interrupts the user in the same way. Dropping errors whenever a box is open would be simpler still, but then a failure unrelated to the open box would vanish without a trace. So I keep the texts and show them later.

I put this into a small class, `ErrorReporter`, owned by `Application`, so that the waiting texts live exactly as long as the application object. `Report` records a text and then tries to show what is waiting. `ShowWaiting` does nothing while a box is open; otherwise it shows the waiting texts in the order in which they arrived. The loop compares `next_` with the current size of the list on each pass, so an error that arrives under an error box is picked up by the outer call once that box is closed.

The list keeps the texts already shown until the whole run is finished, and this is deliberate. Suppose "A" is on the screen, and "B", "B" and "A" arrive in that order. The present lines open four boxes. The new lines show "A" and then "B", because the second "B" and the later "A" are both in the list already. If I removed each text as soon as it was shown, two handlers that fail in turn could feed each other: "A" would be queued while "B" is shown, then "B" while "A" is shown, and the loop might never give control back. Once the run ends, the list is cleared, so a failure that happens again later is reported again.

The comparison uses the text alone. Two different failures with the same `what()` therefore count as one within a run, which I accept because the user could not tell the two boxes apart anyway. Texts that differ in some detail, such as a counter, each get their own box, but one after another instead of stacked. The fallback "Unbekannter Fehler" goes through the same path, so several unknown exceptions in one run produce a single box.

A box of the host needs separate care. If an error arrives while it is open, `Report` returns at once, and no outer `ShowWaiting` is running that would take over when the box closes. `DispatchPendingEvents` is the natural place to catch up, since `WxUserInterface::ProcessMessages` calls it and it is how the host gives the toolkit time. I call `ShowWaiting` there after `ProcessIdle`, so errors from that same pass are covered too. The call may also come from a handler that runs under an open box, in which case the check in `ShowWaiting` leaves the list alone.

The host may also never dispatch again after its box has closed. For that case, the destructor shows what is left before `OnExit`, while the loop and its activator still exist. Showing a box can throw, and an exception that leaves a destructor would end the program. That would be a poor result for an error report, so the call is wrapped in a `try` block that ignores the failure. When nothing is waiting, the destructor shows no box.

One detail matters for memory safety. While a box is shown, a nested `Report` can append to `texts_`, which may move the strings in the vector. The loop therefore copies the text and advances `next_` before it calls `ShowError`, so no reference into the vector is held across the modal wait, and a re-entrant call would not show the same entry twice.

For the usual case, a single failure with no box open, the text is shown immediately, as it is now, and `OnExceptionInMainLoop` still returns true. A test should pin that down first. It should then throw the same text repeatedly under an open box and expect one box, throw a different text and expect it only after the first box closes, and throw under a box opened through `ShowMessage` and expect the error at the next `ProcessMessages`. A last case should close such a box and destroy the toolkit without dispatching, and expect the error to appear before the end.

@@ -4,11 +4,14 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/wx/MessageBox.h"
 
@@ -22,6 +25,33 @@
   ShowMessageBox(request);
 }
 
+// Shows errors one box at a time. What comes up while a box is shown waits, so that a handler that fails
+// again and again does not pile up boxes.
+class ErrorReporter {
+ public:
+  // A text that was already shown or is waiting in the present run is not shown again.
+  void Report(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    ShowWaiting();
+  }
+
+  // Does nothing while a box is shown, be it an error or a message of the host.
+  void ShowWaiting() {
+    if (MessageBoxIsOpen()) return;
+    while (next_ < texts_.size()) {
+      const std::string text = texts_[next_++];  // a copy: the list may grow while the box is shown
+      ShowError(text);
+    }
+    texts_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // Keeps the shown texts until the run ends: handlers that fail in turn would otherwise never let it end.
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;  // the first text not yet shown
+};
+
 class Application : public wxApp {
  public:
   bool OnInit() override {
@@ -34,13 +64,21 @@
     try {
       throw;
     } catch (const std::exception& error) {
-      ShowError(error.what());
+      errors_.Report(error.what());
     } catch (...) {
-      ShowError("Unbekannter Fehler");
+      errors_.Report("Unbekannter Fehler");
     }
     return true;
   }
+
+  ErrorReporter& Errors() { return errors_; }
+
+ private:
+  ErrorReporter errors_;
 };
+
+// The instance that Start made.
+Application& TheApplication() { return static_cast<Application&>(*wxTheApp); }
 
 // Starting the toolkit makes the user's locale that of the process. Numbers are the host's business.
 class NumericLocaleKeeper {
@@ -79,6 +117,11 @@
 }
 
 Toolkit::~Toolkit() {
+  try {
+    TheApplication().Errors().ShowWaiting();  // the last chance to see them
+  } catch (...) {
+    // An error that cannot be shown must not keep the toolkit from ending.
+  }
   wxTheApp->OnExit();
   activator_.reset();
   loop_.reset();
@@ -92,6 +135,8 @@
   while (loop.Pending()) loop.Dispatch();
   wxTheApp->ProcessPendingEvents();
   loop.ProcessIdle();
+  // Errors that came up under a message box of the host are still waiting.
+  TheApplication().Errors().ShowWaiting();
 }
 
 }  // namespace kxbench
